When a user mnemonic table is given a new name through `set_user_mnemonic_tables`, the group rows that show their values with that table lose it. They fall back to hexadecimal, as if the table had been deleted, and the user must assign the table again for each group in each instance.

If the table keeps its width and entries and takes a name that was not in use before, the rows should stay with it under the new name. Tables that are really gone should still send their rows to hexadecimal, as should tables without entries and cases where several new tables match equally well.

`set_user_mnemonic_tables` replaces the whole set of tables with `*mnemonics = tables` and then calls `drop_missing_tables` on the current instance. The comment above that helper states its rule: a row that names a table the new set lacks is pointed at none, and its values are shown in hexadecimal. A group row refers to its table by name alone, so a renamed table looks exactly like a deleted one. The other instances get the same treatment in the loop further down, each between `begin_action` and `end_action`.

The function receives only the finished set, without any record of what the user did to reach it. The mnemonic dialog passes its tables to this function, and that signature has to stay as it is. The information is still available, though: just before the assignment, `*mnemonics` holds the old set and `tables` holds the new one. Comparing the two at that point is enough to recognise a rename.

I call an old table renamed when its name is missing from the new set and exactly one new table has the same width, the same entries and a name that the old set did not have. `find_renamed_tables` returns these pairs as a map from old name to new name. It stores `std::string` copies, because the assignment replaces the old table objects and any pointer to their names could then dangle. For the same reason it has to run before either branch assigns the tables.

Take a table `fsm` of width 2 with the entries IDLE for 00 and RUN for 01, used by one bus row, and a new set that holds the same table under the name `states`. Today the new set has no `fsm`, so the row goes to hexadecimal and loses its table name. With the comparison, the map holds `fsm` to `states`, the row is given the name `states`, and its display type is left alone. The values 00 and 01 keep showing as IDLE and RUN.

Now suppose the new set replaces `fsm` with two identical tables, `states` and `states2`. Both match, so the match count is 2 and nothing goes into the map. The row falls back to hexadecimal, just as it does today. I prefer that to picking the first match, because the two tables may be edited apart later and the row would then follow one the user never chose.

Tables without entries need their own exclusion. Any two empty tables of the same width are equal, so an unrelated new empty table would pass for a rename of a deleted one. Such a row has no symbols to lose, so treating the old table as removed costs little. A table whose entries were changed together with its name also counts as removed, since I do not want to guess from partial similarity. The same holds for a table that takes over a name the old set already had, because rows may already refer to that name.

One case cannot be told apart by content: a table is deleted and an identical one is created under a fresh name. The rows then move to the new table. Likewise, if two identical old tables vanish and one matching new table remains, the rows of both move to it. I accept this because the width, symbols and values are the same, so the rows show what they showed before.

I considered adding the map as a parameter to `drop_missing_tables`, but its job and its comment are clear as they stand, and its check-only use does not need the map. A separate `follow_renamed_tables` runs first and gives the affected rows their new names. When `drop_missing_tables` runs afterwards, those rows name a table that exists and only the real losses remain. The check-only call in the loop still selects the right instances, because it runs before the renaming, when a row with the old name still counts as missing its table.

For the current instance, the renaming happens inside the `WEXA_ACTION_GUARD` scope and after `keep_mnemonics_for_undo`, so a single undo should probably bring back both the old tables and the old row names. The other instances are renamed inside the action that the loop already opens for them. Their steps remain separate from the step of the current instance, as they are now.

A test should rename a filled table and check that the row names the new table, keeps the mnemonics display type and still yields its symbol. It should check this for the signal set and the trigger, and for a second instance, and then undo and look for the old name. Further cases should pin the fallback to hexadecimal for a deleted table, a renamed empty table, a rename combined with an entry change, and two identical candidates.

@@ -9,6 +9,9 @@
 #include <kernov/krn_data.h>
 #include <kernov/krn_data_log.h>
 #include <kernov/krn_tx.h>
+
+#include <map>
+#include <string>
 
 namespace
 {
@@ -186,6 +189,58 @@
 namespace
 {
 
+// Renamed tables: the new name by the old one.
+typedef std::map<std::string, std::string> TABLE_RENAMES;
+
+// The tables of `before` that `after` holds under a new name: the same width
+// and entries, and a name that `before` lacks. A table without entries, or one
+// that several tables of `after` match, counts as removed.
+TABLE_RENAMES find_renamed_tables(const KRN_DATA_MNEMONICS& before, const KRN_DATA_MNEMONICS& after)
+{
+  TABLE_RENAMES renames;
+  for (int i = 0; i < before.get_num_tables(); ++i)
+  {
+    const KRN_DATA_MNEMONICS_TABLE* old_table = before.get_table(i);
+    if (old_table->get_num_entries() == 0 || after.find_table(old_table->get_name()) != nullptr)
+      continue;
+    const KRN_DATA_MNEMONICS_TABLE* match = nullptr;
+    int match_count = 0;
+    for (int j = 0; j < after.get_num_tables(); ++j)
+    {
+      const KRN_DATA_MNEMONICS_TABLE* table = after.get_table(j);
+      if (before.find_table(table->get_name()) == nullptr && table->get_width() == old_table->get_width() &&
+          table->entries() == old_table->entries())
+      {
+        match = table;
+        ++match_count;
+      }
+    }
+    if (match_count == 1)
+      renames[old_table->get_name()] = match->get_name();
+  }
+  return renames;
+}
+
+// Gives the group rows of the instance that name a renamed table its new name.
+void follow_renamed_tables(KRN_TX_INSTANCE* instance, const TABLE_RENAMES& renames)
+{
+  for (KRN_TX_SIGNAL_NODES* list : {static_cast<KRN_TX_SIGNAL_NODES*>(instance->get_signal_set()),
+                                    static_cast<KRN_TX_SIGNAL_NODES*>(instance->get_trigger()),
+                                    static_cast<KRN_TX_SIGNAL_NODES*>(instance->get_power_up_trigger())})
+  {
+    const int count = list->get_node_count();
+    for (int row = 0; row < count; ++row)
+    {
+      if (list->get_group_display_type(row) != KRN_GTYPE_MNEMONICS)
+        continue;
+      const char* name = list->get_group_mnemonics_table_name(row);
+      const auto renamed = name ? renames.find(name) : renames.end();
+      if (renamed != renames.end())
+        list->set_group_mnemonics_table_name(row, renamed->second.c_str());
+    }
+  }
+}
+
 // Points the group rows of the list that name a table the tables lack at
 // none, their values shown in hexadecimal. True when a row changed.
 bool drop_missing_tables(KRN_TX_SIGNAL_NODES* list, const KRN_DATA_MNEMONICS& tables, bool check_only)
@@ -229,11 +284,14 @@
   KRN_DATA_MNEMONICS* mnemonics = mnemonics_of(m_tx_session);
   if (mnemonics == nullptr || *mnemonics == tables)
     return false;
+  // Compared before the new tables replace the old ones.
+  const TABLE_RENAMES renames = find_renamed_tables(*mnemonics, tables);
   if (m_tx_instance != nullptr)
   {
     WEXA_ACTION_GUARD guard(this);
     m_tx_instance->keep_mnemonics_for_undo();
     *mnemonics = tables;
+    follow_renamed_tables(m_tx_instance, renames);
     drop_missing_tables(m_tx_instance, tables, false);
   }
   else
@@ -249,6 +307,7 @@
     if (instance == nullptr || instance == m_tx_instance || !drop_missing_tables(instance, tables, true))
       continue;
     instance->begin_action();
+    follow_renamed_tables(instance, renames);
     drop_missing_tables(instance, tables, false);
     instance->end_action();
   }
